The camera tests use walls of a single collision group. They never show that the tank view's sweep and the vehicle view's look-back ray pass through things outside their filters. The sweep is also not checked with walls at varying distances along the way back, with something beside the middle line, or with two obstacles in a row. No test runs the whole camera step against a wall either.

Please let a test choose a wall's collision group and cover these cases. A wrong filter or a missed obstacle would put the view inside a wall or pull it in for nothing.

`StaticWall` is the helper these tests use to put an obstacle behind the camera's target. Its constructor takes a world, a centre and half sizes, and it always builds the `PhysicsBody` with `kBuildingGroup`. A test therefore has no way to stand up a wall that the camera is supposed to ignore because of its collision group.

That matters because both views filter what they look at. `TankCamera.h` gives the sphere sweep `TANK_CAMERA_SWEEP_MASK` and the vehicle view's look-back ray `TANK_CAMERA_RAY_MASK`, which is 1600. If either mask were widened by mistake, the camera would jump forward for objects it should pass. With building walls alone, each check that expects a hit would still succeed.

The smallest remedy is an optional last constructor parameter for the group, defaulting to `kBuildingGroup`. Existing walls keep their meaning without being touched. A second wall type would repeat the shape, matrix and removal code for the sake of one argument, so I do not want that.

I also need a group that is certainly outside a mask. A hand-picked bit for the sweep would depend on the current value of `kCollisionCameraSweepMask`, and it would go wrong quietly if the mask later gained that bit. So I derive it: `~mask & (mask + 1)` is the lowest bit that the mask leaves clear. For the ray mask, 1600 has bits 6, 9 and 10 set, so the result is 1, and 1 & 1600 is 0.

For the sweep I want a table of single obstacles. The full way back in the tank view covers 30 units along z, and the sphere's radius is 1.5. A wall whose face is at z = 8.5 should therefore leave the fraction at (8.5 - 1.5) / 30, about 0.233. A face at 24.5 should give 23 / 30, about 0.767. Two distances this far apart show that the result follows the wall and does not merely land near one value.

The next rows separate a sphere from a ray. A pillar spanning x from 1 to 2 never crosses the middle line at x = 0, so a plain ray would miss it. The sphere meets its front edge when the centre is sqrt(1.5² - 1²), about 1.118 units, before z = 14.5. That gives a fraction of about 0.446. A pillar starting at x = 3.5 is outside the sphere's reach and leaves the fraction at 1.

Two more rows cover clear results. A wall with its face at z = 34.5 lies beyond the far place even after adding the radius, since 30 + 1.5 is 31.5, so nothing should be hit. A wall in the middle of the way but in a group outside the sweep mask should also leave the fraction at 1. With the present constructor that same wall is a building and pulls the camera in.

Single obstacles do not show what happens after something has been skipped. The sweep callback is described as the closest hit that skips the followed object's own body. A faulty version could reject the first thing it meets and then stop looking. So I put two walls in a row, with faces at z = 9.5 and z = 20.

With two buildings the nearer one decides, and the fraction is 8 / 30, about 0.267. If the nearer wall is the tank's own body, or belongs to an unseen group, the farther building must still stop the camera at 18.5 / 30, about 0.617. The own-body row has to hand the body back with `SetPhysicsBody(nullptr)` before the walls go, otherwise the tank would be left holding a pointer to a deleted body.

For fractions that come from contact I use a tolerance of 0.02, which is 0.6 units over 30. These are collision-library results, so demanding exact equality with the geometric value would be brittle. The gaps between the expected values are much larger than the tolerance, so a hit on the wrong wall cannot pass.

The vehicle view already has a table, so it only needs a group per row. I give the new field a default member initialiser, which keeps the present four rows exactly as written. At a wall z of 22 with the normal field of view, a building blocks the ray and the expected fraction is 0. The same wall in group 1 should be ignored, and the fraction eases from 0 to `kStep`. I add the equivalent row for the right-angle view with the wall at 40, where the lengthened ray would otherwise reach it.

Everything so far calls `ComputeModePosition` directly. What the player sees is `position` after `UpdateMatrices`, which brings in orientation and the position blend as well. One test should therefore run the whole step. I let it run 72 steps, three seconds, so that any blend on entering the mode has finished: `GameCamera.h` puts transitions at 0.75 time units per second with a default duration of 1.

With a wall face at 14.5, the camera plus its radius must stay in front of that face, within 0.05. It must also stand no more than one unit short of the touching place at z = 13, so a camera that collapses onto the tank fails too. Once the wall is gone, three more seconds at the let-out rate of 4 per second bring it nearly all the way back, so a z above 25 is a safe lower bound.

All of this stays in the test code. The expectations come from the masks, radius and rates that the camera's header declares and from the geometry that the neighbouring tests already use. The first things to confirm on a run are the two unseen-group results, because they rest on both queries applying their declared masks as ordinary collision filters, which they probably do.

@@ -34,6 +34,16 @@
 {
 constexpr uint16_t kBuildingGroup = 0x0400;
 
+// A collision group outside `mask`: the lowest bit the mask leaves clear.
+constexpr uint16_t GroupOutside(int mask) { return static_cast<uint16_t>(~mask & (mask + 1)); }
+constexpr uint16_t kUnseenBySweep = GroupOutside(TANK_CAMERA_SWEEP_MASK);
+constexpr uint16_t kUnseenByRay = GroupOutside(TANK_CAMERA_RAY_MASK);
+
+// The tank view's way back along z at distance setting 1, and the fraction of it at which the camera's sphere
+// touches a wall across the way whose face is at z = `face`.
+constexpr float kFullWayBack = 30.0f;
+constexpr float TouchFraction(float face) { return (face - TANK_CAMERA_SPHERE_RADIUS) / kFullWayBack; }
+
 // A tank with fixed bounds: centre (0, 1, 0), half sizes (2, 1, 3), so the camera's radius is 3.
 class BoxTank : public TankObject
 {
@@ -55,14 +65,16 @@
 // A static wall of the given half sizes standing in the world while it lives.
 struct StaticWall
 {
-    StaticWall(PhysicsWorld& w, const Vector3& centre, const Vector3& half) : world(w)
+    // The group decides which of the camera's queries see the wall; a building is seen by all of them.
+    StaticWall(PhysicsWorld& w, const Vector3& centre, const Vector3& half, uint16_t group = kBuildingGroup)
+        : world(w)
     {
         shape = PhysicsShape::CreateBox(half.x, half.y, half.z);
         Matrix at;
         at.m[12] = centre.x;
         at.m[13] = centre.y;
         at.m[14] = centre.z;
-        body = std::make_unique<PhysicsBody>(0.0f, at, shape, kBuildingGroup, 0x7FFF, false);
+        body = std::make_unique<PhysicsBody>(0.0f, at, shape, group, 0x7FFF, false);
         world.AddBody(body.get());
     }
     ~StaticWall()
@@ -97,6 +109,12 @@
         camera->distanceFactor = z;
         camera->distanceFraction = 1.0f;
         return camera;
+    }
+    // Runs the whole camera step for 3 s, long enough for the position blend and the let-out to finish.
+    static void Settle(TankCamera& camera)
+    {
+        for (int i = 0; i < 72; ++i)
+            camera.UpdateMatrices();
     }
     float Step(TankCamera& camera)
     {
@@ -138,6 +156,86 @@
     EXPECT_NEAR(camera->sideOffset, Ease(0.0f, 0.5f, TANK_CAMERA_LET_OUT_RATE), 1e-5f);
 }
 
+// One obstacle at a time on the way back from (0, 3.5, 0) to (0, 5, 30).
+TEST_F(TankCameraTest, TheSweepStopsAtWhatItsSphereTouches)
+{
+    // The pillar's near edge is 1 unit beside the middle line: the sphere meets it this far before its face.
+    const float edgeReach = std::sqrt(TANK_CAMERA_SPHERE_RADIUS * TANK_CAMERA_SPHERE_RADIUS - 1.0f);
+    const Vector3 wallHalf(20.0f, 20.0f, 0.5f);
+    const Vector3 pillarHalf(0.5f, 20.0f, 0.5f);
+    const struct
+    {
+        const char* name;
+        Vector3 centre;
+        Vector3 half;
+        uint16_t group;
+        float expected; // the fraction after one step from 1
+    } cases[] = {
+        {"wall near the tank", Vector3(0.0f, 4.0f, 9.0f), wallHalf, kBuildingGroup, TouchFraction(8.5f)},
+        {"wall near the far place", Vector3(0.0f, 4.0f, 25.0f), wallHalf, kBuildingGroup, TouchFraction(24.5f)},
+        {"wall past the far place", Vector3(0.0f, 4.0f, 35.0f), wallHalf, kBuildingGroup, 1.0f},
+        // A ray along the middle line would miss this one.
+        {"pillar the sphere brushes", Vector3(1.5f, 4.0f, 15.0f), pillarHalf, kBuildingGroup,
+         (14.5f - edgeReach) / kFullWayBack},
+        {"pillar beside the sphere", Vector3(4.0f, 4.0f, 15.0f), pillarHalf, kBuildingGroup, 1.0f},
+        {"wall of a group the sweep does not see", Vector3(0.0f, 4.0f, 15.0f), wallHalf, kUnseenBySweep, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        BoxTank tank;
+        auto camera = Follow(&tank, 1.0f);
+        StaticWall wall(world, c.centre, c.half, c.group);
+        EXPECT_NEAR(Step(*camera), c.expected, 0.02f) << c.name;
+    }
+}
+
+// What the sweep passes through must not hide a building that stands farther back.
+TEST_F(TankCameraTest, TheSweepFindsTheBuildingBehindWhatItPasses)
+{
+    constexpr float kFirstFace = 9.5f;
+    constexpr float kSecondFace = 20.0f;
+    const struct
+    {
+        const char* name;
+        uint16_t firstGroup; // of the wall nearer to the tank; the second is always a building
+        bool ownBody;        // the nearer wall is the tank's own body
+        float stopFace;      // the face the camera stops at
+    } cases[] = {
+        {"two buildings", kBuildingGroup, false, kFirstFace},
+        {"own body first", kBuildingGroup, true, kSecondFace},
+        {"unseen group first", kUnseenBySweep, false, kSecondFace},
+    };
+    for (const auto& c : cases)
+    {
+        BoxTank tank;
+        auto camera = Follow(&tank, 1.0f);
+        const Vector3 half(20.0f, 20.0f, 0.5f);
+        StaticWall first(world, Vector3(0.0f, 4.0f, kFirstFace + half.z), half, c.firstGroup);
+        StaticWall second(world, Vector3(0.0f, 4.0f, kSecondFace + half.z), half);
+        if (c.ownBody)
+            tank.SetPhysicsBody(first.body.get());
+        EXPECT_NEAR(Step(*camera), TouchFraction(c.stopFace), 0.02f) << c.name;
+        tank.SetPhysicsBody(nullptr);
+    }
+}
+
+// The same through the whole step: the place the player sees from, not only the fraction.
+TEST_F(TankCameraTest, TheWholeStepKeepsTheCameraInFrontOfAWall)
+{
+    BoxTank tank;
+    auto camera = Follow(&tank, 1.0f);
+    {
+        constexpr float kFace = 14.5f;
+        StaticWall wall(world, Vector3(0.0f, 4.0f, kFace + 0.5f), Vector3(20.0f, 20.0f, 0.5f));
+        Settle(*camera);
+        EXPECT_LT(camera->position.z + TANK_CAMERA_SPHERE_RADIUS, kFace + 0.05f);
+        EXPECT_GT(camera->position.z, kFace - TANK_CAMERA_SPHERE_RADIUS - 1.0f) << "no nearer than it must";
+        EXPECT_LT(camera->forward.z, -0.9f);
+    }
+    Settle(*camera);
+    EXPECT_GT(camera->position.z, 25.0f) << "the wall is gone: back out to the wanted distance";
+}
+
 TEST_F(TankCameraTest, SweepEdges)
 {
     struct Case
@@ -180,6 +278,7 @@
         float wallZ; // the look-back ray runs from (0, 1.5, 2) past the far place (0, 5, 20)
         float fov;
         bool blocked;
+        uint16_t group = kBuildingGroup; // of the wall
     };
     const Case cases[] = {
         // The normal view (pi/3) lengthens the ray by 1.5 / cos = 3 units.
@@ -188,6 +287,9 @@
         // A view at a right angle would stretch the ray to thousands of units; the cap keeps it at 30.
         {"right-angle view, wall within the cap", 40.0f, 1.5707f, true},
         {"right-angle view, wall past the cap", 80.0f, 1.5707f, false},
+        // The ray passes through groups outside its mask, however long it is.
+        {"normal view, unseen wall within reach", 22.0f, 1.0471976f, false, kUnseenByRay},
+        {"right-angle view, unseen wall within the cap", 40.0f, 1.5707f, false, kUnseenByRay},
     };
     for (const Case& c : cases)
     {
@@ -199,7 +301,7 @@
         camera.distanceFactor = 1.0f;
         camera.distanceFraction = 0.0f;
         camera.fov = c.fov;
-        StaticWall wall(world, Vector3(0.0f, 0.0f, c.wallZ), Vector3(50.0f, 200.0f, 0.5f));
+        StaticWall wall(world, Vector3(0.0f, 0.0f, c.wallZ), Vector3(50.0f, 200.0f, 0.5f), c.group);
         Vector3 out;
         camera.ComputeModePosition(out, CAMERA_MODE_VEHICLE);
         // Blocked: the goal is 0 and the fraction stays; clear: it eases toward 1 at rate 1.
